The time limit set for a port mapper query covers only the dump call. Opening the TCP connection before that call has no limit of its own, so a host that silently drops packets can hold the caller for as long as the system keeps trying to connect, far beyond the configured limit. The query runs on the main thread, so the program freezes meanwhile. Please make connecting and calling together stay within the one configured limit. A connection that does not come about in time should be reported exactly like a port mapper that cannot be contacted.

The query has two network steps after the address is known: `clnttcp_create` opens the connection and `clnt_call` sends the dump request. Only the second step receives a `timeval` built from `m_callTimeLimit`. `clnttcp_create` has no parameter for a timeout, and because `socket` is `RPC_ANYSOCK`, the library opens and connects the socket itself. That connect blocks until the kernel gives up.

This matters because the query is used on the main thread, where the default limit of 10 seconds is meant to be the longest wait for the port mapper. A host that refuses the connection fails at once and does no harm. A host behind a firewall that drops packets gives no answer at all, and then the wait depends on the system's TCP retry settings, which are commonly much longer than 10 seconds.

`clnttcp_create` also accepts a socket that is already connected, so I can keep the RPC library for the protocol and take over only the connect. The new helper `connectWithin` opens a non-blocking socket, starts the connection and waits for it with `poll`. I considered setting a send timeout on a blocking socket, which is shorter, but a zero there means no timeout at all, and its effect on `connect` differs between systems. Moving the whole query to another thread would free the caller, but it would change how the class is used and still leave the connect unbounded.

The limit has to be one budget for both steps. If each step had the full limit, a slow host could take twice the configured time. I therefore record a `steady_clock` time just before connecting, and `remainingTime` computes what is left whenever a wait starts. The clock starts after `inet_pton` has filled in the address, so time spent resolving the host is not counted.

Take a limit of 2500 milliseconds and a connection that needs 400. Today `clnt_call` gets 2 seconds and 500000 microseconds on top of those 400 milliseconds. With the shared budget it gets about 2100 milliseconds, so 2 seconds and roughly 100000 microseconds. If the host never answers the connection request, today's limit of 2500 has no effect on the wait. With the new code `poll` returns after about 2.5 seconds, the helper returns -1, and the query ends with "Could not contact RPC port mapper.", the same text as when `clnttcp_create` returns null.

The result of `poll` needs care. A refused connection also makes the socket ready, so readiness alone does not prove success, and I read `SO_ERROR` to decide. A signal can interrupt `poll` with `EINTR`, and in that case I wait again with a freshly computed remainder, so repeated signals cannot stretch the limit. `poll` takes an `int` and treats a negative number as an endless wait. `remainingTime` therefore never goes below zero, and the value is capped at the largest `int` before the cast.

A limit of zero still allows one immediate check of the connection. If the connection is ready by then, `clnt_call` receives a zero `timeval`, just as it does today with that limit. A negative limit now counts as zero instead of producing a negative `timeval`. If connecting uses up the budget exactly, the call has no time left and should fail as a call that got no answer, which is the right outcome.

Once connected, the socket goes back to blocking mode, because the RPC library probably does not expect a write to return early with nothing sent. Ownership changes too. The library closes a socket only when it opened that socket itself, so this function now has to call `close`, both when `clnttcp_create` fails and after `clnt_destroy`. The helper closes its own socket on its failure paths. A failed helper must also not fall through to `clnttcp_create`, because `RPC_ANYSOCK` is -1 as well, and the library would then start the unbounded connect after all.

The comment on `sin_port` also needs correcting. It says that a zero port would make `clnttcp_create` ask the remote port mapper, but the connection is now made before that function runs, so a zero port would simply be the wrong destination. One side effect still has to be checked: a library that opens the socket itself may bind it to a reserved local port for a privileged user, and the new socket uses an ordinary one. The dump only reads the table, so this is unlikely to matter.

A test should set a short limit such as 300 milliseconds, query an address that drops packets, and check that the result is empty and arrives soon after the limit. That depends on the network, so it probably belongs in a manual or optional test. The query for `localhost` should keep giving the same rows where a port mapper runs, and a quick failure where the port is closed. Repeating a query many times and checking that the number of open descriptors stays constant would cover the new ownership.

@@ -16,7 +16,16 @@
 #include <rpc/pmap_prot.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -43,6 +52,43 @@
     // XDR routines have differing parameter lists; the detour through a plain function pointer
     // converts any of them to the one type the RPC library takes.
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(routine));
+}
+
+// What is left of the limit that began at start; zero once it is used up.
+std::chrono::milliseconds remainingTime(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::max(limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                    std::chrono::milliseconds::zero());
+}
+
+// A TCP socket connected to address, which the caller closes; -1 when the connection fails or does
+// not come about within the limit that began at start.
+int connectWithin(const sockaddr_in &address, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds limit)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (descriptor < 0)
+        return -1;
+    bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd waiting{descriptor, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const qint64 wait = std::min<qint64>(remainingTime(start, limit).count(), std::numeric_limits<int>::max());
+            ready = ::poll(&waiting, 1, int(wait));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection makes the socket ready as well, so its pending error decides.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ready == 1 && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // The RPC library gets an ordinary blocking socket.
+    if (!connected || ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -82,29 +128,35 @@
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // The port must be set: with zero, clnttcp_create would first ask the remote port mapper for
-    // it.
+    // The port must be set: the connection is made before the RPC library could look it up.
     address.sin_port = htons(PMAPPORT);
     if (::inet_pton(AF_INET, addressText.toLatin1().constData(), &address.sin_addr) != 1) {
         Log::defaultLog().error(QStringLiteral("Could not contact RPC port mapper."));
         return std::nullopt;
     }
-    // RPC_ANYSOCK has the library open the socket itself, and clnt_destroy then closes it.
-    int socket = RPC_ANYSOCK;
-    CLIENT *client = ::clnttcp_create(&address, PMAPPROG, PMAPVERS, &socket, SendBufferSize, ReceiveBufferSize);
+    // Connecting and calling share the one time limit. The library would connect without any, so it
+    // is handed a connected socket, which it leaves to this function to close.
+    const auto start = std::chrono::steady_clock::now();
+    int socket = connectWithin(address, start, m_callTimeLimit);
+    CLIENT *client = nullptr;
+    if (socket >= 0)
+        client = ::clnttcp_create(&address, PMAPPROG, PMAPVERS, &socket, SendBufferSize, ReceiveBufferSize);
     if (!client) {
+        if (socket >= 0)
+            ::close(socket);
         Log::defaultLog().error(QStringLiteral("Could not contact RPC port mapper."));
         return std::nullopt;
     }
-    const qint64 limit = m_callTimeLimit.count();
+    const qint64 remaining = remainingTime(start, m_callTimeLimit).count();
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-    timeval timeout{static_cast<time_t>(limit / 1000), static_cast<suseconds_t>((limit % 1000) * 1000)};
+    timeval timeout{static_cast<time_t>(remaining / 1000), static_cast<suseconds_t>((remaining % 1000) * 1000)};
     // Must start as null, since the decoder allocates nodes only for null pointers and xdr_free
     // follows whatever is here.
     pmaplist *list = nullptr;
     const clnt_stat status = clnt_call(client, PMAPPROC_DUMP, xdrProcedure(xdr_void), nullptr,
                                        xdrProcedure(xdr_pmaplist_ptr), reinterpret_cast<char *>(&list), timeout);
     clnt_destroy(client);
+    ::close(socket);
     if (status != RPC_SUCCESS) {
         // A reply that broke off midway may have left some nodes allocated.
         xdr_free(xdrProcedure(xdr_pmaplist_ptr), reinterpret_cast<char *>(&list));
